The picture tests show what `vesk score` and `vesk waterfall` do when a file-size limit cuts the output, and what happens when an ending signal arrives. They don't show what a user gets when gnuplot itself is at fault: it is missing, draws nothing, writes a damaged picture, exits with an error or is killed. In each of these cases the command must fail with status 1 and a single line on standard error, leaving nothing behind. A whole picture from a gnuplot that succeeds must be kept exactly as written. These checks should also run on machines without gnuplot.

The failure I can see tested in this area comes from outside gnuplot. `ACutPictureIsAFailureAndLeavesNothing` starts the program under `setrlimit(RLIMIT_FSIZE, &lim)` with a limit of 20000 bytes, then checks status 1, one line on standard error and an empty `full` folder. That covers a full disk. It does not cover a gnuplot that misbehaves on a healthy disk, which is at least as likely on a user's machine.

That test also starts with `SKIP_WITHOUT_GNUPLOT()`. On a machine without gnuplot it checks nothing, yet that is exactly the machine where the missing-gnuplot failure occurs. The behaviour for a missing program should therefore be tested in a way that does not depend on the program being installed.

The contract itself is already written down. `rungnuplot` is documented to throw `error` when gnuplot is missing, fails, takes too long or leaves an incomplete picture, and to rename a picture into place only after checking both gnuplot's success and the picture's completeness. What I want to pin down is that this contract reaches the user through the commands: the exit status, the wording on standard error and the state of the folder.

The signal test already shows the right technique. It calls `fakegnuplot` to put a shell script named gnuplot in a folder and has the program use it. I can reuse that with scripts that go wrong in other ways. The alternative is to provoke a real gnuplot into failing, but I can't reliably make a real one exit with an error after drawing a whole picture, and the test would again need gnuplot installed.

To separate the causes, I need a picture that is complete but tiny. `completepng` is described as accepting the signature followed by chunks that fit the file exactly, the last one IEND. The signature is 8 bytes and an empty IEND chunk is 12, so a constant of 20 bytes, `wholepng`, is enough. It contains NUL bytes, so it has to be built with an explicit length; otherwise the string would end at the first NUL.

Six kinds of bad gnuplot follow from this. One is an empty folder as `PATH`, so that no gnuplot is found. One exits 0 without writing anything. One writes `wholepng` without its last byte, and one writes it with a line feed after the end. The last two write the whole picture, after which one exits with status 1 and the other kills itself with SIGKILL.

The last two matter most, because there the bytes are fine and only gnuplot's status is bad. Take `score` with the script that prints the 20 bytes and then runs `exit 1`. If the program looked only at the bytes, it would return 0 and leave `bad/s.png` behind, and neither the file-size limit test nor the signal test would notice. With the new test, that run must give status 1, one line beginning with "vesk score: " and an empty `bad` folder.

The cut picture is the mirror case. The script prints 19 of the 20 bytes and ends with status 0, so a program that trusted the exit status alone would keep a broken file. The present limit test does reach an incomplete picture, but through a write that the system refuses. Here every write succeeds and gnuplot reports success, so only the check of the picture's bytes can catch it.

Negative cases with a stand-in can pass for the wrong reason, for example if the script never runs at all. So I also want a test where the same kind of stand-in succeeds. It asserts that `completepng(wholepng)` holds, runs both commands, expects status 0, compares the file with `wholepng` byte for byte and counts exactly two entries in the folder. The count shows that no temporary name is left beside the pictures. This also shows that what makes the bad cases fail is the difference between them and a good run.

For the message, I check only what all these failures share: exactly one line feed, and a line that starts with "vesk ", the command's name and a colon. The rest of the wording depends on the cause, and I would be guessing at it for a missing or killed gnuplot. The exact texts that the limit test expects for `score` and `waterfall` stay where they are. The stand-ins also write nothing to standard error, because whether such output is passed on or folded into the error line is a separate question that I don't want to settle by accident.

The limit test and the signal test each spell out the same `score` and `waterfall` commands, differing only in the folder. Two more tests would make four copies, so a fixture helper `drawinto` now writes `none.csv`, creates the folder and returns both commands. The signal test adds its `curve` command to that list and still runs all three. `create_directory` does not complain about a folder that already exists, so the helper is safe to call again with the same name.

The failure checks move into a second helper, `expectfailed`, which the limit test now calls too. It keeps the checks on the status, the single line and the empty folder, and adds the prefix check, which the more specific texts in that test already imply. Nothing is loosened; the emptiness check simply runs before the message comparison instead of after it.

I leave `curve` out of the bad-gnuplot table. It builds corpora before it draws, so each case would cost far more time, and its standard error may carry more than the final line, which I would have to check first. I also leave out a gnuplot that runs too long, since the documented limit is 60 seconds and the test would have to wait for it. `score` and `waterfall` cover both kinds of picture: curves and a spectrogram.

There are a few practical details. The stand-in's folder is the whole `PATH`, so the scripts call `/bin/cat` by its full path, as the existing stand-in does with `/bin/sleep`. For each kind of failure, the folder is removed and made again, so the missing case really has no gnuplot and no script survives into the next case. `TMPDIR` points to a folder of its own, which must also stay empty. The trace gives both the kind of failure and the command, so a failed check says which of the twelve runs it belongs to.

@@ -1,5 +1,6 @@
-// vesk's pictures as a user makes them: text never run, a cut picture a
-// failure, an ending signal leaving nothing and no gnuplot behind.
+// vesk's pictures as a user makes them: text never run, a cut picture or a
+// bad gnuplot a failure, an ending signal leaving nothing and no gnuplot
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,10 @@
     "a `touch inj1` $(touch inj2) system(\"touch inj3\") 'q' \"dq\" back\\slash\\\n"
     "line two @GPVAL_PWD `touch inj4`'";
 const std::string hostilename = "x`touch inj5`$(touch inj6)'q\"";
+
+// The least that is a whole PNG file to vesk: the signature and an empty
+// IEND chunk, for a stand-in gnuplot to write.
+const std::string wholepng("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
 
 class Pictures : public ::testing::Test {
  protected:
@@ -45,6 +50,24 @@
   static void noinjection() {
     for (const std::string& n : w->names())
       EXPECT_NE(n.rfind("inj", 0), 0u) << n;
+  }
+
+  // The commands that draw one picture each from files there are: s.png and
+  // w.png in the folder `into`, which is made here.
+  static std::vector<std::vector<std::string>> drawinto(const std::string& into) {
+    w->write("none.csv", "file,message\n");
+    fs::create_directory(*w / into);
+    return {{"score", "--truth", "c/truth.csv", "--decodes", "none.csv", "--png", into + "/s.png"},
+            {"waterfall", "c/000000_0000.wav", "--png", into + "/w.png"}};
+  }
+
+  // `command` failed as a user should see it: status 1, one line that begins
+  // with the command's name, and nothing in the folder `into`.
+  static void expectfailed(const ran& r, const std::string& command, const std::string& into) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("vesk " + command + ": ", 0), 0u) << r.err;
+    EXPECT_TRUE(fs::is_empty(*w / into));
   }
 };
 workdir* Pictures::w = nullptr;
@@ -121,19 +144,14 @@
 // status 1, and nothing is left where it would go.
 TEST_F(Pictures, ACutPictureIsAFailureAndLeavesNothing) {
   SKIP_WITHOUT_GNUPLOT();
-  w->write("none.csv", "file,message\n");
-  fs::create_directory(*w / "full");
-  const std::vector<std::string> commands[] = {
-      {"score", "--truth", "c/truth.csv", "--decodes", "none.csv", "--png", "full/s.png"},
-      {"waterfall", "c/000000_0000.wav", "--png", "full/w.png"}};
+  const std::vector<std::vector<std::string>> commands = drawinto("full");
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
     const ran r = runin(w->dir(), vesk, args, [] {
       const rlimit lim{20000, 20000};
       setrlimit(RLIMIT_FSIZE, &lim);
     });
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectfailed(r, args[0], "full");
     if (args[0] == "score") {
       EXPECT_EQ(r.err.rfind("vesk score: cannot write full/s.png: gnuplot's picture is "
                             "incomplete (20000 bytes and no end; is the disk full?)",
@@ -148,8 +166,59 @@
                 0u)
           << r.err;
     }
-    EXPECT_TRUE(fs::is_empty(*w / "full"));
-  }
+  }
+}
+
+// A gnuplot that is missing, ends badly or writes no whole picture (a
+// stand-in for each): the command fails in one line, and nothing is left
+// where the picture would go or in TMPDIR.
+TEST_F(Pictures, ABadGnuplotIsAFailureAndLeavesNothing) {
+  w->write("whole.png", wholepng);
+  w->write("cut.png", wholepng.substr(0, wholepng.size() - 1));
+  w->write("long.png", wholepng + "\n");
+  struct badgnuplot {
+    const char* name;
+    std::string body;  // its shell commands; empty for no gnuplot at all
+  };
+  const badgnuplot cases[] = {
+      {"missing", ""},
+      {"nothing drawn", "exit 0"},
+      {"cut picture", "exec /bin/cat " + w->path("cut.png")},
+      {"bytes after the picture", "exec /bin/cat " + w->path("long.png")},
+      // The picture is whole here: gnuplot's end alone is the failure.
+      {"failing status", "/bin/cat " + w->path("whole.png") + "\nexit 1"},
+      {"killed", "/bin/cat " + w->path("whole.png") + "\nkill -KILL $$"},
+  };
+  const std::vector<std::vector<std::string>> commands = drawinto("bad");
+  fs::create_directory(*w / "badtmp");
+  for (const badgnuplot& c : cases) {
+    fs::remove_all(*w / "badbin");
+    fs::create_directory(*w / "badbin");
+    if (!c.body.empty()) fakegnuplot(*w / "badbin", c.body);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + args[0]);
+      const ran r =
+          w->run(vesk, args, {{"PATH", w->path("badbin")}, {"TMPDIR", w->path("badtmp")}});
+      expectfailed(r, args[0], "bad");
+      EXPECT_TRUE(fs::is_empty(*w / "badtmp"));
+    }
+  }
+}
+
+// Such a stand-in when all goes well: each picture is what gnuplot wrote,
+// byte for byte, with nothing beside it.
+TEST_F(Pictures, AWholePictureIsKeptAsGnuplotWroteIt) {
+  ASSERT_TRUE(plot::completepng(wholepng));
+  w->write("whole.png", wholepng);
+  fakegnuplot(*w / "goodbin", "exec /bin/cat " + w->path("whole.png"));
+  const std::vector<std::vector<std::string>> commands = drawinto("good");
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const ran r = w->run(vesk, args, {{"PATH", w->path("goodbin")}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readall(*w / args.back()) == wholepng);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(*w / "good"), fs::directory_iterator()), 2);
 }
 
 // An ending signal while gnuplot runs (a stand-in that sends it): vesk
@@ -158,13 +227,10 @@
 TEST_F(Pictures, AnEndingSignalWhileGnuplotRunsLeavesNothing) {
   fakegnuplot(*w / "fake",
               "echo $$ > " + w->path("gnuplot.pid") + "\nkill -TERM $PPID\nexec /bin/sleep 30");
-  w->write("none.csv", "file,message\n");
-  fs::create_directory(*w / "sig");
+  std::vector<std::vector<std::string>> commands = drawinto("sig");
+  commands.push_back(
+      {"curve", "--minutes", "1", "--files", "1", "--threads", "2", "--png", "sig/c.png"});
   fs::create_directory(*w / "sigtmp");
-  const std::vector<std::string> commands[] = {
-      {"score", "--truth", "c/truth.csv", "--decodes", "none.csv", "--png", "sig/s.png"},
-      {"waterfall", "c/000000_0000.wav", "--png", "sig/w.png"},
-      {"curve", "--minutes", "1", "--files", "1", "--threads", "2", "--png", "sig/c.png"}};
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
     fs::remove(*w / "gnuplot.pid");
